A power cut or system crash shortly after the launcher makes the player's folder can leave Config.ini or the default map under its final name but empty or cut short. The next start takes such a file for the player's own and never repairs it. A copied file should get its final name only once its content is safely stored, and the record of shipped maps should be stored before an upgraded map replaces the old one. If the disk reports that it could not store a copy, MakePlayerFolder should report this as a failed write. File systems without sync support must keep working.

The comment at the top of the file makes a promise: every piece lands under a temporary name and is renamed into place, so that a full disk never leaves a truncated copy which a later start would take for the player's own. PlaceCopy and ReplaceWhole both follow that pattern. They open a temporary file, write the bytes, close it and rename it. This protects against a write that fails while the process is running, but it does not protect against the machine going down.

The gap is between close and rename. A successful write and a successful close only mean that the kernel has accepted the bytes, usually into its page cache. The rename is a change to the folder, and a file system may store that change before it stores the file's data. If the power goes in between, the disk can hold the final name with an empty or shortened file behind it. Neither function calls fsync, so nothing enforces the order.

The damage is permanent because of the first check in PlaceCopy. It calls lstat on the destination and returns the empty text, which means success, as soon as something of that name exists. Take a Config.ini of 2000 bytes. Today the write accepts all 2000 bytes, close returns 0 and rename succeeds. After a power cut at the wrong moment the disk may hold Config.ini with size 0. On the next start lstat succeeds, PlaceCopy returns at once, and the empty file stays for good.

With the new order, the same 2000 bytes are written, then fsync has to succeed, and only then does rename run. If the power goes before fsync returns, the final name does not exist, so at worst a stray temporary file remains and the next start makes the copy again. If the power goes after the rename, the name is either missing or refers to a file whose 2000 bytes are already stored. Both outcomes are ones the next start handles correctly.

The default map has a second ordering requirement. UpdateDefaultMap writes the fingerprint of the installed map to the record before the map is copied, and the comment there gives the reason: if the copy fails, the next start still has to know the map for the game's. That order holds within the running process, but not on the disk. The record lies directly in the player's folder and the map in a subfolder, so these are renames in two different folders, and the second may be stored while the first is lost.

Suppose the player's map is the untouched version A and the installed one is version B. Today the record with B's fingerprint is renamed into place, and the map is then probably replaced by B. A power cut can keep the new map and lose the new record. A start with B still installed would repair this, because the condition also accepts a copy whose bytes equal the installed map. If version C is installed before that start, however, B matches neither the installed bytes nor any recorded fingerprint, so it passes for the player's own work and stays. Syncing the folder after the record's rename closes this case, because ReplaceWhole returns true only after that sync.

PlaceCopy does not need the folder sync. If a first copy's name is lost, the file is simply absent, and the next start creates it again. What matters there is that the name never appears without its content, and syncing the file before the rename is enough for that. I put this in the comment above PlaceCopy, because otherwise the difference from ReplaceWhole looks like an oversight.

I considered adding an fsync call to each of the two functions and leaving the rest alone. Both of them, however, contain the same sequence of opening, writing, closing and cleaning up, and the sync adds another step that can fail. One helper, WriteFresh, is better: it writes the bytes under the temporary name, syncs them, closes the file, and on failure removes the temporary file and returns the reason. PlaceCopy can then read its source with ReadWhole instead of running its own read loop. The copied files are a map and a settings file, and UpdateDefaultMap already keeps map contents in strings, so holding one in memory is no new burden.

The failure texts must stay as they are, because MakePlayerFolder promises its caller what failed and why. WriteFresh therefore uses "cannot write" with the temporary name, and PlaceCopy keeps "cannot read" for the source and "cannot copy ... to ..." for a failed rename. There is one small difference in order: the source is now read completely before the temporary file is opened. If reading fails partway and the destination is not writable either, the message names the read failure instead of the write failure. I accept that, since both reasons are true.

Using ReadWhole for a reported failure brings in one detail about errno. Until now ReadWhole has closed its descriptor and returned a bool, and close is allowed to change errno. PlaceCopy turns errno into text right after the call, so ReadWhole has to save the value before close and restore it afterwards. A failed open returns immediately and needs no such care.

Not every file system supports fsync, particularly on folders. Some answer EINVAL or ENOTSUP, and treating that as an error would stop the launcher from making a folder that it makes without trouble today. Sync therefore counts these two answers as done and retries after EINTR. Any other error is a real failure. ENOSPC or EIO may only appear at this point, when delayed writes actually reach the disk, and it is right to report them as a failed write, because the content is not safely stored.

A failed folder sync comes after the rename, so ReplaceWhole can now return false although the path already holds the new content. For the record this means that UpdateDefaultMap returns before it touches the map, which is the cautious choice. For the map it means that a failure no longer implies the player's map is unchanged. The comment above UpdateDefaultMap says exactly that today, so it has to change: a failure leaves the old map or the whole new one, and the next start goes on from there.

SyncFolderOf derives the folder from the path by cutting after the last slash and keeping that slash. For a record at /home/u/pelmora/.shipped-maps it opens /home/u/pelmora/, and for a file directly under the root it would still open / and not an empty name. The cost of all this is small: one fsync for each file copied for the first time, and two for each replacement, one for the file and one for its folder. A start on which no file is written calls no fsync.

A unit test cannot cut the power, so tests should pin down what can be observed. Files made by MakePlayerFolder should equal the installed ones, with no temporary files left beside them. A missing installed Config.ini should still give a text that starts with "cannot read" and ends with the system's reason. If Config.ini in the resource set is a folder, the open succeeds and the read fails, so that case checks that the reason survives the close in ReadWhole. The existing checks that repeated starts return the empty text should hold without change.

@@ -1,6 +1,8 @@
 // Making the player's folder with plain POSIX calls. Every piece lands under a temporary name
 // and is renamed into place, so a full disk never leaves a truncated copy that a later start
-// would take for the player's own, and a link is replaced in one step.
+// would take for the player's own, and a link is replaced in one step. The content of a file
+// is synced before the rename: otherwise a power cut could leave the final name on the disk
+// without the bytes, which is the same truncated copy.
 //
 // The default map is a copy, yet an upgrade should bring a redesigned one: the folder keeps the
 // fingerprints of every default map the launcher placed there, and a copy that still matches
@@ -104,41 +106,42 @@
   return true;
 }
 
-// Copies from into to unless something of that name is there already.
-std::string PlaceCopy(const std::string& from, const std::string& to) {
-  struct stat info;
-  if (lstat(to.c_str(), &info) == 0) return {};
-  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Failure("cannot read " + from);
-  const std::string fresh = TemporaryName(to);
+// Waits until the disk holds what was written to an open file or folder. A file system without
+// syncing answers EINVAL or ENOTSUP; nothing more can be had there, so that counts as done.
+bool Sync(int file) {
+  while (fsync(file) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Syncs the folder that holds path, so that a rename to path outlasts a power cut.
+bool SyncFolderOf(const std::string& path) {
+  // The separator stays: a path right under the root gives the root.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return false;
+  const bool synced = Sync(handle);
+  close(handle);
+  return synced;
+}
+
+// Writes bytes to the temporary file fresh and syncs them, which makes it ready to be renamed.
+// Nothing is left of it on failure.
+std::string WriteFresh(const std::string& fresh, const std::string& bytes) {
   const int out = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) {
-    const std::string failure = Failure("cannot write " + fresh);
-    close(in);
-    return failure;
-  }
+  if (out < 0) return Failure("cannot write " + fresh);
   std::string failure;
-  char buffer[65536];
-  ssize_t got;
-  while ((got = read(in, buffer, sizeof buffer)) != 0) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      failure = Failure("cannot read " + from);
-      break;
-    }
-    if (!WriteAll(out, buffer, got)) {
-      failure = Failure("cannot write " + fresh);
-      break;
-    }
-  }
-  close(in);
+  // A disk may report only at the sync that it has no room for the bytes.
+  if (!WriteAll(out, bytes.data(), ssize_t(bytes.size())) || !Sync(out))
+    failure = Failure("cannot write " + fresh);
   if (close(out) != 0 && failure.empty()) failure = Failure("cannot write " + fresh);
-  if (failure.empty() && rename(fresh.c_str(), to.c_str()) != 0)
-    failure = Failure("cannot copy " + from + " to " + to);
   if (!failure.empty()) unlink(fresh.c_str());
   return failure;
 }
 
+// Reads all of path into bytes. On failure errno gives the reason.
 bool ReadWhole(const std::string& path, std::string& bytes) {
   const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -150,21 +153,37 @@
     if (got < 0) break;
     bytes.append(buffer, size_t(got));
   }
+  const int error = errno;  // a failed read's reason, which close may overwrite
   close(in);
+  errno = error;
   return got == 0;
 }
 
 // Writes bytes under a temporary name and renames it over path: path holds either its old
-// content or all of the new one.
+// content or all of the new one. True once the rename is synced too, so that a file replaced
+// afterwards cannot reach the disk before this one.
 bool ReplaceWhole(const std::string& path, const std::string& bytes) {
   const std::string fresh = TemporaryName(path);
-  const int out = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) return false;
-  bool written = WriteAll(out, bytes.data(), ssize_t(bytes.size()));
-  written = close(out) == 0 && written;
-  if (written && rename(fresh.c_str(), path.c_str()) == 0) return true;
+  if (!WriteFresh(fresh, bytes).empty()) return false;
+  if (rename(fresh.c_str(), path.c_str()) == 0) return SyncFolderOf(path);
   unlink(fresh.c_str());
   return false;
+}
+
+// Copies from into to unless something of that name is there already. The folder is not synced:
+// if a power cut loses the new name, the next start makes the copy again.
+std::string PlaceCopy(const std::string& from, const std::string& to) {
+  struct stat info;
+  if (lstat(to.c_str(), &info) == 0) return {};
+  std::string bytes;
+  if (!ReadWhole(from, bytes)) return Failure("cannot read " + from);
+  const std::string fresh = TemporaryName(to);
+  std::string failure = WriteFresh(fresh, bytes);
+  if (failure.empty() && rename(fresh.c_str(), to.c_str()) != 0) {
+    failure = Failure("cannot copy " + from + " to " + to);
+    unlink(fresh.c_str());
+  }
+  return failure;
 }
 
 // Size and 64-bit FNV-1a hash: an edit that keeps both is out of reach of a player's hand.
@@ -191,8 +210,8 @@
 }
 
 // Brings the installed default map into the folder when the player's copy is one the launcher
-// placed and the installed one differs. A failure keeps the player's map as it is and leaves
-// the upgrade to the next start, so it is not reported.
+// placed and the installed one differs. A failure leaves the old map or the whole new one, and
+// the next start goes on from there, so it is not reported.
 void UpdateDefaultMap(const InstalledTree& tree, const std::string& folder) {
   const std::string own = folder + DefaultMap, record = folder + ShippedMapRecord;
   struct stat info;
@@ -208,7 +227,8 @@
   if (!recorded(installed) && (ownBytes == installedBytes || recorded(Fingerprint(ownBytes)))) {
     std::string lines;
     for (const std::string& print : shipped) lines += print + "\n";
-    // Recorded before the copy: if the copy fails, the next start still knows it for the game's.
+    // Recorded, and synced, before the copy: if the copy fails or the power goes, the next start
+    // still knows the map for the game's.
     if (!ReplaceWhole(record, lines + installed + "\n")) return;
     shipped.push_back(installed);
   }
